The Global section tests only build files whose records end in a line feed. The reader is documented to accept LF, CR LF and CR, as well as 80-column records that follow each other without any line end, but these tests pin none of the other three forms.

Please cover the four forms here: good sections, the failing sections with their return codes, and the section our own writer produces, read back. One case should have a value split between two records, since that is where a mishandled line end would do damage. Existing checks must all stay, and the reader itself must not change.

The helper `lies_global` cuts a Global section text into pieces of 72 columns, turns each piece into a G record with `satz`, and appends a D record. Both the G records and the D record get a fixed "\n". Every test that goes through this helper therefore reads an LF file, and no argument lets a test ask for anything else.

The reader promises more than that. The layout header says that a line ends at LF, CR LF or CR, and that `IGES_ZEIL_ENDE` is 0 when records of 80 characters simply follow each other. It also says that the form is learned from the first record of a file, and `oeffne` sets `IGES_ZEIL_ENDE` back to -1 for this purpose. So one test can read the same section in several forms, one after the other, as long as each pass goes through `oeffne`.

The Global section deserves this coverage because its parameters run on across records. The reader joins columns 1 to 72 of the G records before it parses them. If a CR were counted as data, or if a record began one byte late in a file without line ends, the joined text would shift and a string or number at the cut would be damaged. A section that fits in one record would probably hide part of such an error.

The simplest way to offer the choice is a second parameter of `lies_global` with "\n" as its default. The `datei` builder in the fixture header already takes its line end in this way, so the style is familiar. Existing calls with one argument keep building exactly the bytes they build today. I could instead write a second helper for the other forms, but it would repeat the cutting and numbering of the records, and the two could drift apart.

Three tests need the same four forms, so I put them in one table at the top, each with a short name. The name matters because a failure message has to say which form was being read, and a raw "\r" in a trace is useless. `SCOPED_TRACE` with the name solves that. The form without line ends is held as a default-constructed `std::string`, so appending it adds nothing and its `size()` is 0.

For the good section I choose a text that places the cut inside a Hollerith string. With a receiver name of 19 letters, the first 69 characters end just before the unit name, so record 1 ends with "2HM" and record 2 begins with "M,". The test asserts that `g.substr(69, 5)` is "2HMM,", because someone who later shortens a field would otherwise move the cut away without noticing. The unit name must then read as "MM" in every form.

The numbers for this text are easy to follow. It has 109 characters, which gives a G record with 72 columns of data, a second one with 37, and the D record. With the present helper the file can only be 243 bytes long, three records of 80 columns plus one LF each. With the new parameter it is 243 bytes for LF and for CR, 246 for CR LF, and 240 without line ends, and the values read must be the same for all of them.

The same test also checks `IGES_ZEIL_ENDE` after each read. It should equal the length of the line end used: 1, 2, 1 and 0. This shows that the reader really recognised the form and did not reach the right values by luck. I also expect that warning 7108 is not given, since it is meant for text beyond column 80 and these records have none. `IGES_GLOB_STRC` is cleared before each pass, because otherwise the values of the LF pass could make a later pass look correct.

The failing sections are worth repeating too, because a return code names the parameter at which parsing stopped. Today `{"XX,1H;,2HAB;", -2}` is read once, from a file of 162 bytes. With the outer loop over the four forms it is read from files of 162, 164, 162 and 160 bytes, and -2 is expected each time. The four cases become sixteen reads. The check for warning 730 stays after the loops as it is, since I do not know whether a repeated warning is reported again on every read.

The written section needs a little more care. The writer's output has 81 bytes per record, which the test already checks, so `g.substr(i, 80)` takes one complete record without its LF. I append the wanted line end to that and keep the writer's own section letters and sequence numbers. Passing the data through `lies_global` would renumber the records, and the test would no longer read what was written. For LF the rebuilt file is the same, byte for byte, as the one the test reads now.

All five value checks of the read-back move into the loop unchanged, together with the `init()` call that clears the record before reading. The exchange file is closed at the end of each pass, because the next pass writes the same name again. `EING_PARM_STRC.init()` remains after the loop, since the parameters belong to the outbound half of the test and need clearing only once.

I leave the record containing a NUL as it is. Its result of -1 depends on the record's length, and the documentation says that the rest of its line is skipped, which has no clear meaning in a file without lines. The expectations I add rest on the documented behaviour of the record reader and on results that the tests already pin for LF. If one of the other forms fails, that points to a fault in the reader and not to a reason for loosening the check.

@@ -1,4 +1,4 @@
-// Global section: reading with defaults and repairs, writing, round().
+// Global section: reading with defaults and repairs and with each line end, writing, round().
 #include "iges_fixture.h"
 
 #include "driver/build_info.h"
@@ -7,17 +7,29 @@
 
 namespace {
 
+// The ways in which the records of a file are separated, with a name for the trace.
+struct ZeilEnde {
+  const char* name;
+  std::string text;
+};
+const ZeilEnde ZEIL_ENDEN[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"no line end", {}},  // records of 80 characters follow each other
+};
+
 class IgsGlobalTest : public IgesTest {
  protected:
-  // Reads a Global section given as text (cut into G records).
-  int lies_global(const std::string& g) {
+  // Reads a Global section given as text (cut into G records, each followed by `le`).
+  int lies_global(const std::string& g, const std::string& le = "\n") {
     std::string text;
     // Cuts the text into pieces of 72 columns and numbers the records from 1: a text of 100
     // characters gives G record 1 with 72 columns and record 2 with 28.
-    for (std::size_t i = 0; i < g.size(); i += 72) text += satz(g.substr(i, 72), 'G', static_cast<int>(i / 72 + 1)) + "\n";
+    for (std::size_t i = 0; i < g.size(); i += 72) text += satz(g.substr(i, 72), 'G', static_cast<int>(i / 72 + 1)) + le;
     // A D record follows, so the reader meets the start of the next section after the last G
     // record.
-    text += satz("", 'D', 1) + "\n";
+    text += satz("", 'D', 1) + le;
     igestest::schreibe(dir_ / "g.igs", text);
     oeffne(dir_ / "g.igs");
     return stt830_hole_glob_sect();
@@ -68,6 +80,30 @@
   EXPECT_EQ(g.version, 99);
 }
 
+TEST_F(IgsGlobalTest, EachLineEndGivesTheSameValues) {
+  // Column 72 cuts the unit name: record 1 ends with "2HM" and record 2 begins with "M,". A line
+  // end taken for data would land inside the string.
+  const std::string g =
+      "1H,,1H;,2HAB,1HF,1HN,1HV,32,38,6,308,15,19HABCDEFGHIJKLMNOPQRS,1.0,2,2HMM,10,1.0,1HD,0.001,10.0,1HA,1HO,11,0;";
+  ASSERT_EQ(g.substr(69, 5), "2HMM,");
+  for (const ZeilEnde& z : ZEIL_ENDEN) {
+    SCOPED_TRACE(z.name);
+    // Cleared, so that a value of the pass before cannot stand in for one that was not read.
+    IGES_GLOB_STRC.init();
+    ASSERT_EQ(lies_global(g, z.text), 0);
+    // The reader has learned the length of the line end, 0 for a file without any.
+    EXPECT_EQ(IGES_ZEIL_ENDE, static_cast<int>(z.text.size()));
+    EXPECT_EQ(IGES_GLOB_STRC.send_prod_id, "AB");
+    EXPECT_EQ(IGES_GLOB_STRC.unit_name, "MM");
+    EXPECT_EQ(IGES_GLOB_STRC.max_coord, 10.0);
+    EXPECT_EQ(IGES_GLOB_STRC.author, "A");
+    EXPECT_EQ(IGES_GLOB_STRC.version, 11);
+    DTEI_NAME_STRC.iges.close();
+  }
+  // No record has text beyond column 80.
+  EXPECT_FALSE(gemeldet(7108));
+}
+
 TEST_F(IgsGlobalTest, FailuresByParameter) {
   struct Fall {
     std::string g;
@@ -82,10 +118,14 @@
       {"1H,,1H;,2HAB,1HF,1HN,1HV,32,38,6,308,15,1HR,1.0,2,2HMM;", -17},
       {"1H,,1H;,2HAB,1HF,1HN,1HV,32,38,6,308,15,1HR,1.0,2,2HMM,10,1.0,1HD,0.01,10.0,99HX;", -22},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.g);
-    EXPECT_EQ(lies_global(f.g), f.rc);
-    DTEI_NAME_STRC.iges.close();
+  // The failing parameter does not depend on how the records are separated.
+  for (const ZeilEnde& z : ZEIL_ENDEN) {
+    SCOPED_TRACE(z.name);
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.g);
+      EXPECT_EQ(lies_global(f.g, z.text), f.rc);
+      DTEI_NAME_STRC.iges.close();
+    }
   }
   EXPECT_TRUE(gemeldet(730));
   // A G record of another length.
@@ -133,17 +173,24 @@
   EXPECT_EQ(g.size() % 81, 0U);
   EXPECT_EQ(SECT_ZEIL_STRC.G, static_cast<int>(g.size() / 81));
   for (std::size_t i = 0; i < g.size(); i += 81) EXPECT_EQ(g[i + 72], 'G');
-  igestest::schreibe(dir_ / "g.igs", g + satz("", 'D', 1) + "\n");
-  // The global values are cleared so that the checks below see what was read and not what was
-  // written.
-  IGES_GLOB_STRC.init();
-  oeffne(dir_ / "g.igs");
-  ASSERT_EQ(stt830_hole_glob_sect(), 0);
-  EXPECT_EQ(IGES_GLOB_STRC.send_prod_id, std::string("VERS") + PROZ_VERS + "-G1B1");
-  EXPECT_EQ(IGES_GLOB_STRC.file_name, "OUT.IGS");
-  EXPECT_EQ(IGES_GLOB_STRC.max_coord, 250.0);
-  EXPECT_EQ(IGES_GLOB_STRC.line_grad, 10000);
-  EXPECT_EQ(IGES_GLOB_STRC.draft_standard, 6);
+  for (const ZeilEnde& z : ZEIL_ENDEN) {
+    SCOPED_TRACE(z.name);
+    // The written records keep their 80 columns; only what separates them changes.
+    std::string text;
+    for (std::size_t i = 0; i < g.size(); i += 81) text += g.substr(i, 80) + z.text;
+    igestest::schreibe(dir_ / "g.igs", text + satz("", 'D', 1) + z.text);
+    // The global values are cleared so that the checks below see what was read and not what was
+    // written or read in the pass before.
+    IGES_GLOB_STRC.init();
+    oeffne(dir_ / "g.igs");
+    ASSERT_EQ(stt830_hole_glob_sect(), 0);
+    EXPECT_EQ(IGES_GLOB_STRC.send_prod_id, std::string("VERS") + PROZ_VERS + "-G1B1");
+    EXPECT_EQ(IGES_GLOB_STRC.file_name, "OUT.IGS");
+    EXPECT_EQ(IGES_GLOB_STRC.max_coord, 250.0);
+    EXPECT_EQ(IGES_GLOB_STRC.line_grad, 10000);
+    EXPECT_EQ(IGES_GLOB_STRC.draft_standard, 6);
+    DTEI_NAME_STRC.iges.close();
+  }
   // The parameters are global too and would otherwise reach later tests.
   EING_PARM_STRC.init();
 }
